In the GUI mode of the editor host, a size request from the plug-in can get lost. If the editor asks for a new window size while the host is still handling earlier requests, the host window keeps its old size and no longer fits the editor. Size requests made during a pass of the window loop should still reach the window on the next pass, each applied once and in order.

Each pass of the window loop takes a copy of the recorded host calls with p.calls(), resizes the top-level window for each audioMasterSizeWindow entry in that copy, and then calls p.clear_calls(). These are two separate operations on a list that other threads can append to, because PluginInstance records calls from any thread and the editor probably runs on a thread of its own. A call recorded after the copy is made and before the list is cleared is in neither the copy nor the list afterwards, so the loop never sees it.

Suppose the copy holds one request for 650 x 400, and the editor asks for 800 x 600 while the loop is resizing for the first. Today the window goes to 650 x 400, clear_calls() erases the 800 x 600 record, and the window stays too small until the editor happens to ask again. With the requests kept in a queue that is emptied under a lock, the first pass applies 650 x 400. The 800 x 600 request either makes it into that same batch or waits in the queue for the next pass, which comes after the 20 ms sleep. If both arrive before a pass, both are applied in order, as they are now.

PluginInstance has no operation that copies and clears in one step, and its header is not part of this change. I could stop clearing and remember how many calls have been handled, but then the list would grow for the whole session and be copied in full on every pass. The existing on_call hook fits better, since it runs for every host call on the calling thread. The hook only stores requests under its own mutex. It must not call XResizeWindow itself, because the display connection is used by the window loop and Xlib does not make sharing it between threads safe by default. The loop swaps the queue into a local vector under the lock and does the X calls after releasing it, so the plug-in is never blocked behind them.

The hook has to be set while no editor is open, so it goes in just before effEditOpen, which also catches requests made during opening. It captures local variables by reference, so it must be removed before the function returns, and right after effEditClose is the right moment. Calls recorded before the hook is set no longer cause a resize. That should be harmless, because the window is probably created at the size the editor reports at that point, but it is worth checking. clear_calls() stays, now only to keep the recorded list short.

A test should pin down that a size request made from another thread between two passes, or in the middle of one, ends up as the window's size. Because the faulty interval is short, a plug-in that sends many requests in quick succession and then compares the final window size with its last request would be the most useful check. Other host calls should still leave the window alone.

@@ -102,6 +102,17 @@
     XSetWMProtocols(d, top, &del, 1);
     XMapWindow(d, top);
     XSync(d, False);
+
+    // The editor asks for a new size through the host callback, on whichever thread it runs. The
+    // hook only queues the request, because the X connection is used by the loop below.
+    std::mutex resize_mutex;
+    std::vector<HostCall> resizes;
+    p.on_call([&](const HostCall& c) {
+        if (c.opcode != audioMasterSizeWindow)
+            return;
+        std::lock_guard<std::mutex> lock(resize_mutex);
+        resizes.push_back(c);
+    });
     p.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(top));
 
     std::atomic<bool> stop{false};
@@ -115,11 +126,16 @@
             if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == del)
                 running = false;
         }
-        // The editor asks for a new size through the host callback.
-        for (const HostCall& c : p.calls())
-            if (c.opcode == audioMasterSizeWindow)
-                XResizeWindow(d, top, c.index, static_cast<unsigned>(c.value));
-        // Recorded calls are cleared after each pass, so each size request is applied once.
+        // The queue is emptied under the lock, so each size request is applied once, and one that
+        // arrives during this pass waits for the next.
+        std::vector<HostCall> pending;
+        {
+            std::lock_guard<std::mutex> lock(resize_mutex);
+            pending.swap(resizes);
+        }
+        for (const HostCall& c : pending)
+            XResizeWindow(d, top, c.index, static_cast<unsigned>(c.value));
+        // The recorded calls are not read here; clearing them keeps the list from growing.
         p.clear_calls();
         XFlush(d);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,6 +150,8 @@
     stop = true;
     audio.join();
     p.dispatch(effEditClose);
+    // The hook refers to locals of this function, so it is removed once the editor is closed.
+    p.on_call(nullptr);
     XDestroyWindow(d, top);
     XCloseDisplay(d);
     return 0;
